When the player puts the watermelon together, each wedge that settles leaves the screen without guidance: while other wedges still wait in the pile, nothing points at the next one. A child who stops there gets no help and may not realise that more taps are needed. After a wedge settles and the player pauses for a few seconds, the hand hint should point at the top wedge still waiting in the pile. A quick player should not see it between taps, and it must not disturb the hint shown for the fruit bowl.

`wedgePlaced` runs each time a wedge reaches its place. It walks the watermelon's pieces and returns at the first one whose opacity is not `kWedgePlaced`. That early return is the whole reaction to an unfinished watermelon, so nothing tells the player that the next wedge is waiting. The accepted tap in `placeWedge` probably dismisses the hand that was shown at the start, which would leave the pile without any hint from the first tap onwards.

The early return is the right moment to bring the hand back, because the wedge has just settled and the loop already knows that the job is not finished. I could start the hint on the tap instead, but the wedge would still be travelling and the pause would be counted from the wrong moment. A repeating timer that watches for idleness would need state and cleanup, whereas `HandIndication_Action` already takes a delay before the hand appears. I pass it 3 seconds, so the hand stays away while the player keeps tapping.

The hint must point at a wedge that a tap would accept. `placeWedge` defines that precisely: the opacity is `kWedgeInPile` and the wedge has no running action. Both halves matter, because a wedge that has just been tapped can still have the pile opacity until its first action step, and only its running action shows that it is already taken. I move this condition into a helper, `waitsInPile`, that the tap test and the hint share, so the two cannot drift apart. The search for the hint goes from the highest piece number down, the same order in which taps are resolved, so the hand shows the top wedge.

The documentation of `HandIndication_Action` says that it does not stop a hint that is already running. This matters when two wedges are tapped in quick succession. The first one settles and starts the 3-second wait, then the second one settles and would start another sequence on the same hand. Calling `HandIndication_StopAction` immediately before the new hint replaces the first wait and restarts the pause from the latest wedge.

The harder case is the end of the watermelon. The check can succeed while the last tapped wedge is still moving, because that wedge already carries the placed opacity. The comment below the loop describes this: wedge 1 is marked so that a wedge still settling does not call the bowl a second time. When that late wedge settles, the loop finds wedge 1 with a value other than `kWedgePlaced` and takes the unfinished path. If I stopped the hand there unconditionally, I could remove the hint that points at the pieces for the bowl. The new function therefore looks for a waiting wedge first and returns without touching the hand when there is none.

Take a player who taps wedge 4 and then stops. It settles at opacity 254, while wedges 1 to 3 are still at 255. Today the loop sees 255 on wedge 1 and returns, and the hand is left as it was. With the change, the search skips wedge 4 and picks wedge 3, and the hand starts blinking 60 units above wedge 3's position after 3 seconds. For the late wedge, wedge 1 is at 253 and the others are at 254. The search returns 0, so the result is the same as today.

The completion condition is unchanged: every wedge must still have `kWedgePlaced` before the code goes on to the bowl. The tap test is also equivalent, since the helper contains the same two comparisons that stood there. No declaration outside this code has to change, because the helpers need only the pieces table and the kitchen, and `pieceCount` and `PerPiece` are public in `FruitStage`.

A test should settle one wedge, check that the hand is still hidden shortly before the 3 seconds are over, and then find it above wedge 3. A second test should tap two wedges within the 0.3-second move and expect a single hint action on the hand. A third should tap the last two wedges almost together and confirm that the late arrival neither starts a wedge hint nor stops the hint for the bowl.

@@ -23,6 +23,8 @@
 // Where each wedge goes when tapped: together they make the watermelon.
 constexpr engine::Vec2 kWedgePlace[] = {{}, {380, 347}, {336, 313}, {323, 278}, {472, 298}};
 constexpr float kWedgeMoveSeconds = 0.3f;
+// How long the player may pause after a wedge has settled before the hand points at the next.
+constexpr float kNextWedgeHintAfter = 3.0f;
 
 // The peel is taken at the banana's right end and pulled to the left.
 constexpr engine::Vec2 kPeelSpot{468, 320};
@@ -32,6 +34,27 @@
 constexpr float kFullPeelSwipe = 135.0f;
 constexpr float kPeelFrameSeconds = 0.2f;
 constexpr float kPeelLeavesAfter = 0.3f;
+
+// A wedge that can still be tapped: neither placed nor on its way.
+bool waitsInPile(const engine::Sprite* wedge) {
+    return wedge->getOpacity() == kWedgeInPile && wedge->getNumberOfRunningActions() == 0;
+}
+
+// The number of the top wedge that can still be tapped, or 0 when the pile is used up.
+int topOfPile(const FruitStage::PerPiece<engine::Sprite*>& wedges) {
+    for (int l = FruitStage::pieceCount(kWatermelon); l >= 1; --l)
+        if (waitsInPile(wedges[l])) return l;
+    return 0;
+}
+
+// Points the hand at the top wedge of the pile once the player has paused. With no wedge
+// waiting it leaves the hand alone: by then the hand may be pointing at the pieces for the bowl.
+void hintNextWedge(Tortivo& kitchen, const FruitStage::PerPiece<engine::Sprite*>& wedges) {
+    const int l = topOfPile(wedges);
+    if (l == 0) return;
+    kitchen.HandIndication_StopAction();  // the hint of a wedge that settled just before
+    blinkHint(kitchen, kNextWedgeHintAfter, above(wedges[l]->getPosition()));
+}
 
 }  // namespace
 
@@ -83,8 +106,7 @@
     int l = pieceCount(kWatermelon);
     for (; l >= 1; --l) {
         engine::Sprite* w = fruitPieces[kWatermelon][l];
-        if (w->getBoundingBox().containsPoint(kitchen.stageTouchPoint) && w->getOpacity() == kWedgeInPile &&
-            w->getNumberOfRunningActions() == 0) {
+        if (w->getBoundingBox().containsPoint(kitchen.stageTouchPoint) && waitsInPile(w)) {
             wedge = w;
             break;
         }
@@ -100,8 +122,12 @@
 }
 
 void FruitStage::wedgePlaced(Tortivo& kitchen) {
-    for (int l = 1; l <= pieceCount(kWatermelon); ++l)
-        if (fruitPieces[kWatermelon][l]->getOpacity() != kWedgePlaced) return;
+    for (int l = 1; l <= pieceCount(kWatermelon); ++l) {
+        if (fruitPieces[kWatermelon][l]->getOpacity() == kWedgePlaced) continue;
+        // Not finished, or finished already while this wedge was still settling.
+        hintNextWedge(kitchen, fruitPieces[kWatermelon]);
+        return;
+    }
 
     // The last wedge is in: the watermelon is ready for the bowl. Marking wedge 1 keeps a
     // wedge still settling from calling the bowl a second time.
